The fixture of the DisplayLoss test neither cleans up after itself nor stops when its set-up fails. After the test, HOME still names a temporary folder that is about to be deleted, so later tests in the same process inherit it. An X server still running at tear-down is killed outright and leaves its lock and socket behind. Set-up also goes on after the base fixture has failed, and waits the whole timeout for an Xvfb that has already ended. HOME should be restored and checked, the server ended in an orderly way, and failed set-ups should stop promptly.

The main fault is in TearDown. DisplayLoss overrides it to deal with the X server, but it does not call StartTest::TearDown(), although SetUp does call StartTest::SetUp(). The base set-up points HOME at a QTemporaryDir, and the base tear-down is what puts the saved value back. Overriding the function without calling the base version therefore drops the restoration without any warning.

Suppose HOME is /home/tester when the test starts. Under the present lines it is a path such as /tmp/abc when the test ends, and that folder disappears with the fixture. The next fixture derived from StartTest in the same process saves that dead path as the real home and later "restores" it. With the base call in place, HOME is /home/tester again. When every test runs in a process of its own the fault stays hidden, which is probably why it is easy to overlook.

The same function calls Stop(server_) for a server that still runs, and Stop kills the process. Xvfb removes its lock file and its socket under /tmp when it is asked to terminate, but it cannot do so after SIGKILL. This happens when a check fails before the test reaches its own server_.terminate(), so a failing run also leaves stale display files on the machine. I want the tear-down to ask first and to kill only a server that does not follow. The test body already asks and waits, so one helper, EndServer(), can serve both places. It keeps the default timeout of waitForFinished(), which the test uses today.

Sharing the helper needs one precaution. EndServer() returns true when the server is not running, because the tear-down normally meets a server that the test has already ended. Today waitForFinished() returns false for a process that has already finished, so the test fails if Xvfb went away too early. To keep that strictness, the test body first asserts that server_.state() is QProcess::Running and then asserts EndServer(). If the server ends between those two calls, the outcome is the same as with the present pair of calls. The tear-down expects true as well, so a server that had to be killed is reported.

SetUp has two weaknesses of the same sort. A fatal assertion inside StartTest::SetUp() returns from that function only, so DisplayLoss goes on and starts an X server for a test that cannot run. Checking HasFatalFailure() right after the call ends the set-up there. GoogleTest still calls TearDown in that case, and EndServer() then finds a server that is not running and does nothing.

The wait for the display number looks only at canReadLine(). If Xvfb starts and ends at once, no line can ever arrive, yet the wait lasts for all of kProcessTimeoutMs, which is 20000 ms. I let the wait finish on QProcess::NotRunning too, and assert canReadLine() afterwards. An Xvfb that dies immediately then fails the set-up promptly with a message of its own, while one that stays alive in silence still gives "Xvfb names no display" after the full timeout. If Xvfb prints "99", both versions set display_ to ":99". The second assertion is necessary, because otherwise a dead server would pass the wait and leave display_ as a bare ":".

The restoration of HOME should be pinned down, since its absence breaks nothing in this test itself. A check inside the test body would come too early, and one inside TearDown would say nothing about what a further override leaves undone. I therefore record HOME in SetUpTestSuite() and compare it in TearDownTestSuite(), after the fixture is gone. If HOME is unset at the start, the restored value is an empty string, and QByteArray compares that as equal to the null value, so the check holds there too. The checks on the program's exit status, settings and runtime folder can stay as they are, because the program still loses its display through the same terminate request.

@@ -12,8 +12,15 @@
 
 class DisplayLoss : public StartTest {
  protected:
+  // Whatever a test does to HOME is undone when it is over: the tests that follow in this
+  // process take their real home from there.
+  static void SetUpTestSuite() { homeBefore_ = qgetenv("HOME"); }
+  static void TearDownTestSuite() { EXPECT_EQ(qgetenv("HOME"), homeBefore_) << "HOME was not put back"; }
+
   void SetUp() override {
     StartTest::SetUp();
+    // A fatal failure in there returns from that function only.
+    if (HasFatalFailure()) return;
     // An X server of the test's own, on a display number the server picks and tells.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.setStandardErrorFile(QProcess::nullDevice());
@@ -21,13 +28,31 @@
                                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(server_.waitForStarted()) << "Xvfb did not start";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.canReadLine(); }, kProcessTimeoutMs)) << "Xvfb names no display";
+    // A server that has ended will name no display any more: no use in waiting on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; },
+                                kProcessTimeoutMs))
+        << "Xvfb names no display";
+    ASSERT_TRUE(server_.canReadLine()) << "Xvfb ended without naming a display";
     display_ = u':' + QString::fromLatin1(server_.readLine().trimmed());
   }
   void TearDown() override {
-    if (server_.state() != QProcess::NotRunning) Stop(server_);
+    EXPECT_TRUE(EndServer()) << "Xvfb had to be killed";
+    // Puts HOME back.
+    StartTest::TearDown();
   }
 
+  // Asks the server to end, so that it removes its lock and its socket under /tmp (a killed one
+  // leaves them behind), and kills it only when it does not follow. False when it was killed;
+  // true also when it was not running.
+  bool EndServer() {
+    if (server_.state() == QProcess::NotRunning) return true;
+    server_.terminate();
+    if (server_.waitForFinished()) return true;
+    Stop(server_);
+    return false;
+  }
+
+  static inline QByteArray homeBefore_;
   QProcess server_;
   QString display_;
 };
@@ -48,8 +73,8 @@
   ASSERT_EQ(WaitForLine(*program, "clicked"), "clicked cmdCreate") << "the window did not show";
   ASSERT_TRUE(WaitUntilListening(runtime_.path()));
 
-  server_.terminate();
-  ASSERT_TRUE(server_.waitForFinished());
+  ASSERT_EQ(server_.state(), QProcess::Running) << "Xvfb ended too early";
+  ASSERT_TRUE(EndServer()) << "Xvfb did not end when asked";
   ASSERT_TRUE(WaitUntilFinished(*program)) << "the program did not end";
   // Qt's own status for a display that has gone.
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
